The AgentX stream tests leave parts of the stream's contract unchecked. They try no PDU of exactly the largest size that can be relayed, nor one a byte longer. They do not check whether a skipped PDU is reported between its neighbours, or how much of an unfinished PDU the stream still holds. Only a -1 on the first PDU is tried as a callback failure, and if the stream ever ran out of room, the test run would hang. Please cover these cases, and also the send of a completely full packet, so that an off-by-one at the size limit fails a test.

The helper feed() pushes a byte stream through an AgentxStream, and Seen collects the result in two separate vectors, pdus and oversize. That is enough to say which PDUs come out and which are refused. It is not enough to say how the two kinds interleave, or what the stream still holds when the input ends. I want the tests to state both, because a reader of the agent's socket depends on them.

The order gap shows in the oversize case. Its stream is a PDU of 24 bytes, one of 5000 and one of 36. With the present lines a correct stream leaves two entries in pdus and 5000 in oversize. A stream that reported the 5000 only after delivering the 36-byte PDU would leave exactly the same two vectors, and the test would pass. With a lengths vector filled by both callbacks, the correct result is 24, 5000, 36, while the late report gives 24, 36, 5000 and fails.

I keep pdus and oversize as they are and add lengths beside them. Merging everything into one list of events would also record the order, but the existing checks would then have to be rewritten for no gain. A length is sufficient here, since the PDUs in the cases that check the order all differ in size.

The second gap is the limit itself. The only refused size in the oversize case is 5000, which is far above the limit, so a comparison that is wrong by one byte goes unnoticed. The link's constants set the largest AgentX PDU at 4080 bytes and the largest packet at 4096, and the difference is the 16-byte packet header. The two sizes that matter are therefore 4080 and 4081.

The new limit test puts those two next to each other, followed by a small PDU. A payload of 4060 plus the 20-byte header gives 4080, which must be relayed, and 4061 gives 4081, which must be reported. If the stream used "greater or equal" by mistake, 4080 would appear in oversize and the pdus comparison would fail. If it were one byte too generous, 4081 would appear in pdus. The PDU behind them proves that the skip ends on the right byte.

How the bytes arrive matters most near the limit, so I run that stream in four ways. One lets room() decide, one delivers the last byte of the 4080-byte PDU alone, one starts with chunks that end on header boundaries, and one goes byte by byte. The second is, together with the byte-by-byte run, the tightest for the buffer, because 4079 bytes are held when the last one is read. The byte-by-byte run takes 8197 turns, which is still a tiny amount of work.

The third gap is held(). The class says that a partial PDU is kept, and held() is its own way of telling how much. I store its value in Seen after the loop. For a 44-byte PDU cut after 1, 19, 20 or 43 bytes, the value has to equal the cut, and the complete PDU in front of it has to be delivered already. The cuts at 19 and 20 sit on either side of the moment when the header is complete and the length becomes known.

A PDU that is being skipped is the opposite case. If only 1000 of its 5000 bytes have arrived, the length is reported and nothing should stay in the buffer, because those bytes are of no further use. I expect held() to be 0 there. The implementation probably counts down a remainder, and the class keeps a separate skip counter that points the same way. The test does not depend on that detail, only on the promise that the bytes are skipped.

The loop in feed() also has a weakness of its own. It clips each chunk to s.room(), so if room() ever returned 0 with input left, want would be 0, at would not move and the loop would never end. A hang says nothing about the cause. I check for that first, record a failure with the number of bytes held and fed, and leave the loop. The function returns a Seen, so a fatal assertion cannot be used in it, and ADD_FAILURE with a break does the job.

While I am in that loop, two bounds are worth checking on each turn. Held bytes plus room must not exceed kBufferSize, since the copy goes to the place behind the held bytes. After take(), fewer than 4080 bytes may be held, because a relayable PDU leaves the stream with its last byte. Putting these into feed() means that the cases built on it test them without repeating the lines.

StopsAtTheFirstFailure covers one failure only: the callback returns -1 for the first of two PDUs. The contract is wider, as any value other than 0 stops the stream and is returned. A take() that turned each failure into -1 would pass today, and so would one that looked only at the first callback's result. I make it a small table over three PDUs, with a failure of -1 at the first, -1 at the second and 7 at the second.

For the last row, the present lines have no counterpart. In the new ones take() must return 7 after exactly two calls, although a third PDU is waiting in the buffer and would be accepted. The original situation stays as the first row, so no check is lost. Each row gets its own AgentxStream, because what remains in the buffer after a failure is not something I want to fix in a test.

On the sending side, the packet table goes up to a size of 64. I add a payload of 4060, for which 16 + 20 + 4060 is 4096. That is already a multiple of 16, so the packet has no padding, and the comparison of the tail is between two empty ranges. It is the counterpart of the stream's limit: what the stream lets through at 4080 bytes, bmc_send must be able to carry. The type is 18, so the expected command is 0x8094, as in the first row.

I leave proxy_socket and proxy_bmc out of this. They join the stream and the link and deserve tests, but their behaviour with partial input would first have to be checked in their code. Everything asserted here follows from the declared contract of AgentxStream, the link's size constants and the packet layout that the table already states. The existing expectations stay in force, and the test names remain the same, so a filter on them keeps working.

@@ -23,6 +23,10 @@
 struct Seen {
     std::vector<Bytes> pdus;
     std::vector<uint64_t> oversize;
+    // The length of every PDU, relayed or skipped, in the order the callbacks ran.
+    std::vector<uint64_t> lengths;
+    // What the stream still holds once all bytes are fed.
+    size_t held = 0;
 };
 
 // Feeds the stream in the given chunk sizes (the rest in one piece).
@@ -32,11 +36,21 @@
     size_t at = 0;
     auto onPdu = [&](uint8_t* p, size_t n) {
         seen.pdus.emplace_back(p, p + n);
+        seen.lengths.push_back(n);
         return 0;
     };
-    auto onOversize = [&](uint64_t n) { seen.oversize.push_back(n); };
+    auto onOversize = [&](uint64_t n) {
+        seen.oversize.push_back(n);
+        seen.lengths.push_back(n);
+    };
     size_t i = 0;
     while (at < stream.size()) {
+        // Without room nothing could be fed any more and the loop would never end.
+        if (s.room() == 0) {
+            ADD_FAILURE() << "no room with " << s.held() << " bytes held and " << at << " fed";
+            break;
+        }
+        EXPECT_LE(s.held() + s.room(), qrnd::AgentxStream::kBufferSize);
         size_t want = i < chunks.size() ? chunks[i++] : stream.size() - at;
         // An unfinished PDU stays in the stream between calls, so writing more than room() would
         // overrun what is left of the buffer. A clipped chunk isn't resumed; the next turn uses
@@ -45,7 +59,10 @@
         memcpy(s.space(), stream.data() + at, want);
         at += want;
         EXPECT_EQ(s.take(want, onPdu, onOversize), 0);
-    }
+        // A PDU that can be relayed leaves with its last byte, so less than the largest one stays.
+        EXPECT_LT(s.held(), static_cast<size_t>(qrnd::kMaxAgentxPdu));
+    }
+    seen.held = s.held();
     return seen;
 }
 
@@ -78,6 +95,7 @@
         EXPECT_EQ(seen.pdus[0], a);
         EXPECT_EQ(seen.pdus[1], b);
         EXPECT_TRUE(seen.oversize.empty());
+        EXPECT_EQ(seen.held, 0u);
     }
 }
 
@@ -95,7 +113,56 @@
         EXPECT_EQ(seen.oversize, std::vector<uint64_t>{5000});
         ASSERT_EQ(seen.pdus.size(), 2u);
         EXPECT_EQ(seen.pdus[1], after);
-    }
+        // The report comes between the neighbours, not after them.
+        EXPECT_EQ(seen.lengths, (std::vector<uint64_t>{24, 5000, 36}));
+        EXPECT_EQ(seen.held, 0u);
+    }
+}
+
+TEST(AgentxStream, LargestPduIsRelayedAndOneByteMoreIsNot) {
+    // A packet holds 4096 bytes and its head takes 16, which leaves 4080 for the PDU. With the
+    // 20-byte header, a payload of 4060 just fits and 4061 is one byte too long.
+    Bytes fits = agentxPdu(18, 4060, 5, 0x01), over = agentxPdu(18, 4061, 6, 0x01);
+    Bytes after = agentxPdu(12, 16, 7, 0x05);
+    ASSERT_EQ(fits.size(), static_cast<size_t>(qrnd::kMaxAgentxPdu));
+    Bytes stream = cat({fits, over, after});
+    struct Case {
+        const char* name;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {"as room() allows", {}},
+        {"last byte alone", {4079, 1}},
+        {"headers alone", {20, 4060, 20}},
+        {"one byte at a time", std::vector<size_t>(stream.size(), 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen = feed(stream, c.chunks);
+        EXPECT_EQ(seen.pdus, (std::vector<Bytes>{fits, after}));
+        EXPECT_EQ(seen.lengths, (std::vector<uint64_t>{4080, 4081, 36}));
+        EXPECT_EQ(seen.oversize, std::vector<uint64_t>{4081});
+        EXPECT_EQ(seen.held, 0u);
+    }
+}
+
+TEST(AgentxStream, HoldsJustTheUnfinishedPdu) {
+    Bytes whole = agentxPdu(5, 4, 1), part = agentxPdu(18, 24, 2, 0x01);
+    // part is 44 bytes long. 19 ends one byte before its header is complete, 20 right after the
+    // header, and 43 one byte before the end of the PDU.
+    for (size_t cut : {1, 19, 20, 43}) {
+        SCOPED_TRACE(cut);
+        Seen seen = feed(cat({whole, Bytes(part.begin(), part.begin() + cut)}), {});
+        EXPECT_EQ(seen.pdus, std::vector<Bytes>{whole});
+        EXPECT_TRUE(seen.lengths.size() == 1);
+        EXPECT_EQ(seen.held, cut);
+    }
+    // Nothing is kept of a PDU that is being skipped, though 4000 of its bytes are still to come.
+    Bytes big = agentxPdu(18, 4980, 3, 0x01);
+    big.resize(1000);
+    Seen seen = feed(big, {});
+    EXPECT_TRUE(seen.pdus.empty());
+    EXPECT_EQ(seen.oversize, std::vector<uint64_t>{5000});
+    EXPECT_EQ(seen.held, 0u);
 }
 
 TEST(AgentxStream, NetworkByteOrderLengths) {
@@ -111,17 +178,30 @@
 }
 
 TEST(AgentxStream, StopsAtTheFirstFailure) {
-    qrnd::AgentxStream s;
-    Bytes two = cat({agentxPdu(5, 0, 1), agentxPdu(5, 0, 2)});
-    memcpy(s.space(), two.data(), two.size());
-    int calls = 0;
-    // Both PDUs arrive in one take(), and the callback would accept the second. A loop that went
-    // on after the failure would show up as two calls.
-    EXPECT_EQ(
-        s.take(
-            two.size(), [&](uint8_t*, size_t) { return ++calls == 1 ? -1 : 0; }, [](uint64_t) {}),
-        -1);
-    EXPECT_EQ(calls, 1);
+    Bytes three = cat({agentxPdu(5, 0, 1), agentxPdu(5, 0, 2), agentxPdu(5, 0, 3)});
+    // Any value but 0 is a failure and has to come back unchanged.
+    struct Case {
+        const char* name;
+        int failAt;
+        int rc;
+    } cases[] = {
+        {"first PDU", 1, -1},
+        {"second PDU", 2, -1},
+        {"positive value", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qrnd::AgentxStream s;
+        memcpy(s.space(), three.data(), three.size());
+        int calls = 0;
+        // All PDUs arrive in one take(), and the callback would accept those behind the failing
+        // one. A loop that went on after the failure would show up as more calls.
+        int rc = s.take(
+            three.size(), [&](uint8_t*, size_t) { return ++calls == c.failAt ? c.rc : 0; },
+            [](uint64_t) {});
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(calls, c.failAt);
+    }
 }
 
 TEST(BmcSend, PacketLayout) {
@@ -135,7 +215,10 @@
         uint16_t cmd;
         uint16_t size;
     } cases[] = {
-        {18, 8, 0x8094, 48}, {12, 12, 0x0094, 48}, {5, 0, 0x0094, 48}, {1, 13, 0x0094, 64}};
+        {18, 8, 0x8094, 48}, {12, 12, 0x0094, 48}, {5, 0, 0x0094, 48}, {1, 13, 0x0094, 64},
+        // The largest packet, full to the last byte: 16 + 20 + 4060 = 4096.
+        {18, 4060, 0x8094, 4096},
+    };
     for (const Case& c : cases) {
         Bytes pdu = agentxPdu(c.type, c.payload, 9, 0x33);
         // Read before the send, because the packet carries the counter's value from before the
